The fixture for the animation kind editor tests builds a complete chart, with two series and two custom axes, before every test, including tests that never touch a chart. The test that chooses gallery charts also opens a new transform editor, with a new gallery of live charts, for each of its five choices. Most of that set-up is repeated work that slows down every run of the suite. Tests should pay for the chart only when they use it, and the gallery choices should share one open editor. Every existing check must stay just as strict, and test names must not change.

There are two separate costs here, and both are set-up rather than checking. The first is in the fixture: the constructor of `AnimationKindEditors` names the chart, calls `PlainChart` on it, adds the series "Alpha" and "Beta" and adds two custom axes. GoogleTest creates a new fixture object for each test, so this work is the hot path of the whole suite. It runs whether or not the test body ever mentions `chart`.

Some tests have no use for it. An expand animation, for instance, is a `TCustomExpandAnimation`, which derives from `TDuvAnimation` directly and not from `TCustomAnimationChart`, so it does not inherit that class's `Series` property or its chart panel. The tests of its editor probably make the animation without an owner and never set a chart. For them the constructor's work is pure waste, and so is destroying the chart afterwards.

The second cost is in the test that chooses gallery charts. Inside the loop it makes a new animation, opens a new `TEmbeddedToolEditor`, switches to `TabGallery` and calls `Settle`. The gallery belongs to the form, so five choices build five galleries. The choices reach index 12, so each gallery holds at least 13 charts, and the test sets up at least 65 of them to look at five.

For the fixture, the cleanest option at first sight is a second fixture class without a chart. I decide against it because GoogleTest requires all tests of one suite to share a fixture class, so the chartless tests would move to a suite with another name. Any run that selects tests by the present suite name would then silently skip them. Building the chart on demand inside the same fixture gives the same saving and keeps every test name.

So the constructor's body becomes a function, `Chart`, that builds the chart on its first call and returns the same one afterwards. The member becomes a `std::unique_ptr<TChart>`, still declared after `started`. The modules are therefore up before any chart can be built, and they are still up when the chart is destroyed, which is what the comment above `started` promises. `OnChart` goes through `Chart`, so tests that get their animation that way need no change.

The delay brings one trap: `alpha` and `beta` stay null until the chart exists. A null series is not an obvious error for these editors, because it is also how an animation says that it plays on all series. The test that lists the series of a chart reads `beta` and `alpha` while it builds its `Setup` table, before anything in that test would have asked for the chart. It therefore has to call `Chart` before the table, and the comment beside the two pointers should state the rule.

The other direct users of the old member are few. The axis list test compares against `chart.LeftAxis()` and the other axes, so a local reference named `chart` leaves its table exactly as it stands. The series animation test passes the address of the chart to `SetChart`, and it can pass the address of what `Chart` returns. `AddSeries` runs only while the chart is being built, after `chart_` has been assigned, so it can use that pointer directly.

For the gallery test, one form opened before the loop is enough, but simply moving the editor out would weaken the checks. Take `CBFade`, which must stand at index 0 after every choice. Today each round opens an editor on an animation whose fade is `tfIn`, so the combo starts at 1 and has to be refreshed to reach 0. With a shared form and no reset, the first choice leaves the combo at 0. In the second round, "Zoom Out", the check would then pass even if the editor never refreshed the combo again.

For that reason each round first puts the options themselves back: the fade to `tfIn`, the zoom bar to 999, the rotate box ticked, and the scale, translate and zoom combos to `tsBoth`, `ttFromBottom` and `tzIn`. In the second round `CBFade` then goes from 0 to 1 before the choice is made, and the expected 0 again proves a refresh. That matches what a newly opened editor shows today, where the angles 10 and 20 differ and so the rotate box should be ticked.

The order of the two resets matters. Moving a control probably writes its property, and ticking `CBRotate` probably writes angles of its own, such as 0 and 360. If the animation were reset first, `RotateMin` and `RotateMax` could start the round at those values instead of 10 and 20. Setting the controls first and the animation second means that `RotateMin` is 10, `RotateMax` is 20 and `MaxZoom` is 999 whatever the handlers did. It also covers a zoom bar whose range might cut 999 short.

`Target`, `Clip` and `Duration` are different, because a choice must leave them alone. I set them once, before the form opens, so that the editor loads them as it does today. `Clip` and `Duration` are still checked at the end of each round, and a choice that disturbed one of them would fail in its own round. Writing them again each time would add nothing to that check.

I keep the change to `TabGallery` and the `Settle` call inside the loop. I have not established whether choosing a chart moves the form to another page, and with these two lines in place it makes no difference: each choice is made from the gallery page after pending events have run. When the page is already current, setting it again costs next to nothing. Settling five times is a small price compared with building the gallery five times.

The five chosen charts, 5, 9, 10, 12 and 0, are all different, so consecutive rounds never choose the same chart. This matters with a shared gallery, since a panel may well ignore a request for the chart it already has selected. Since the form now outlives a round, the five option controls can be looked up once and kept as pointers. The checks at the end then compare the same properties with the same expected values as before.

No new test is needed, because the existing checks already cover the risks. A chart that is built too late makes the series list test fail, since "chart and a series" expects item 2 and a null `beta` would show item 0. A form that fails to refresh after a later choice makes the option checks fail because of the reset. I do not want a test that measures time, since it would depend on the machine. What remains to be confirmed is a run of the whole suite, with particular attention to the tests that no longer build a chart.

@@ -36,26 +36,32 @@
     // "(all)", Alpha, Beta, so beta sits at index 2, and an axis list ends in "Custom axis 0" and
     // "Custom axis 1". One more series or axis here changes the lists and indices the tests
     // expect.
-    AnimationKindEditors()
+    //
+    // The chart is built on the first call and kept for the rest of the test. The fixture is made
+    // anew for every test, so one that never asks for the chart does not pay for it.
+    TChart& Chart()
     {
-        chart.SetName("Chart1");
-        PlainChart(chart, 400, 300);
+        if (chart_) return *chart_;
+        chart_ = std::make_unique<TChart>();
+        chart_->SetName("Chart1");
+        PlainChart(*chart_, 400, 300);
         // Name and title differ, so the "Alpha" and "Beta" found in a list can come from the
         // titles alone.
         alpha = AddSeries("Series1", "Alpha");
         beta = AddSeries("Series2", "Beta");
-        chart.CustomAxes()->AddAxis();
-        chart.CustomAxes()->AddAxis();
+        chart_->CustomAxes()->AddAxis();
+        chart_->CustomAxes()->AddAxis();
+        return *chart_;
     }
 
     // The chart is passed as owner and then set as parent. The tests keep plain pointers and never
-    // delete a series themselves.
+    // delete a series themselves. Called only while Chart builds the chart.
     TLineSeries* AddSeries(const std::string& name, const std::string& title)
     {
-        auto* series = new TLineSeries(&chart);
+        auto* series = new TLineSeries(chart_.get());
         series->SetName(name);
         series->SetTitle(title);
-        series->SetParentChart(&chart);
+        series->SetParentChart(chart_.get());
         return series;
     }
 
@@ -66,7 +72,7 @@
     TComponentPtr<A> OnChart()
     {
         TComponentPtr<A> animation = MakeComponent<A>(nullptr);
-        animation->SetChart(&chart);
+        animation->SetChart(&Chart());
         return animation;
     }
 
@@ -113,7 +119,10 @@
     // Declared before the chart, so the modules are started before the chart is constructed and
     // are still up while it is destroyed.
     TModulesStarted started;
-    TChart chart;
+    // Null until Chart builds it. The tests reach it through Chart or OnChart.
+    std::unique_ptr<TChart> chart_;
+    // Both are null until the chart is built, so a test calls Chart or OnChart before it reads
+    // them. A null read too early would pass for "(all)", the animation of every series.
     TLineSeries* alpha = nullptr;
     TLineSeries* beta = nullptr;
 };
@@ -316,6 +325,7 @@
 TEST_F(AnimationKindEditors, TransformAxisListNamesTheStandardAndCustomAxes)
 {
     auto animation = OnChart<TTransformAnimation>();
+    TChart& chart = Chart();
     // The axis list is enabled for axis targets, so the target is set before the list is used.
     animation->Target = cpAxis;
     TEmbeddedToolEditor editor(animation.get(), "TTransformEditor");
@@ -437,13 +447,34 @@
         int Chart;
         const char* Title;
     };
+    // One form serves every choice, because building its gallery of playing charts is the costly
+    // part. The settings a choice has to keep are set once, before the form opens.
+    auto animation = OnChart<TTransformAnimation>();
+    animation->Target = cpLegend;
+    animation->SetClip(false);
+    animation->SetDuration(1234);
+    TEmbeddedToolEditor editor(animation.get(), "TTransformEditor");
+    auto& form = editor.As<TTransformEditor>();
+    auto* translate = editor.Control<QComboBox>("CBTranslate");
+    auto* zoom = editor.Control<QComboBox>("CBZoom");
+    auto* scale = editor.Control<QComboBox>("CBScale");
+    auto* fade = editor.Control<QComboBox>("CBFade");
+    auto* maxZoom = editor.Control<QScrollBar>("SBMaxZoom");
     // One slide from a corner, one zoom, one rotation and one scale, then the first chart, so that
-    // each group of settings is copied at least once. Every round starts with a new animation.
+    // each group of settings is copied at least once. Every round starts from the same settings.
     for (const Choice& c : {Choice{5, "From Top Right"}, Choice{9, "Zoom Out"}, Choice{10, "Rotate"},
                             Choice{12, "Scale Vert."}, Choice{0, "From Left"}}) {
         SCOPED_TRACE(c.Title);
-        auto animation = OnChart<TTransformAnimation>();
-        // Settings no chart has: each of the seven is overwritten, the rest kept.
+        // The options go back too. Left as the previous choice set them, they could match the next
+        // effect without having been refreshed.
+        fade->setCurrentIndex(static_cast<int>(tfIn));
+        maxZoom->setValue(999);
+        form.CBRotate->setChecked(true);
+        scale->setCurrentIndex(static_cast<int>(tsBoth));
+        translate->setCurrentIndex(static_cast<int>(ttFromBottom));
+        zoom->setCurrentIndex(static_cast<int>(tzIn));
+        // Settings no chart has: each of the seven is overwritten. They are written after the
+        // options, so whatever an option wrote into the animation does not last.
         animation->SetFade(tfIn);
         animation->SetMaxZoom(999);
         animation->RotateMin = 10;
@@ -451,11 +482,6 @@
         animation->SetScale(tsBoth);
         animation->SetTranslateStyle(ttFromBottom);
         animation->SetZoomStyle(tzIn);
-        animation->Target = cpLegend;
-        animation->SetClip(false);
-        animation->SetDuration(1234);
-        TEmbeddedToolEditor editor(animation.get(), "TTransformEditor");
-        auto& form = editor.As<TTransformEditor>();
         form.PageControl1->setCurrentWidget(form.TabGallery);
         Settle();
         // The effect itself supplies the expected values, so this test follows the gallery when an
@@ -474,12 +500,12 @@
         EXPECT_FALSE(animation->Clip());
         EXPECT_EQ(animation->Duration(), 1234);
         // The options show the copied effect.
-        EXPECT_EQ(editor.Control<QComboBox>("CBTranslate")->currentIndex(), static_cast<int>(effect->TranslateStyle()));
-        EXPECT_EQ(editor.Control<QComboBox>("CBZoom")->currentIndex(), static_cast<int>(effect->ZoomStyle()));
-        EXPECT_EQ(editor.Control<QComboBox>("CBScale")->currentIndex(), static_cast<int>(effect->Scale()));
-        EXPECT_EQ(editor.Control<QComboBox>("CBFade")->currentIndex(), 0);
-        EXPECT_EQ(editor.Control<QScrollBar>("SBMaxZoom")->isHidden(), effect->ZoomStyle() != tzOut);
-        EXPECT_EQ(editor.Control<QScrollBar>("SBMaxZoom")->value(), effect->MaxZoom());
+        EXPECT_EQ(translate->currentIndex(), static_cast<int>(effect->TranslateStyle()));
+        EXPECT_EQ(zoom->currentIndex(), static_cast<int>(effect->ZoomStyle()));
+        EXPECT_EQ(scale->currentIndex(), static_cast<int>(effect->Scale()));
+        EXPECT_EQ(fade->currentIndex(), 0);
+        EXPECT_EQ(maxZoom->isHidden(), effect->ZoomStyle() != tzOut);
+        EXPECT_EQ(maxZoom->value(), effect->MaxZoom());
         EXPECT_EQ(form.CBRotate->isChecked(), effect->RotateMax != 0);
     }
 }
@@ -536,7 +562,7 @@
         // Casting to a reference throws for a class of another kind, so a wrong entry ends the
         // test here rather than at a null pointer.
         auto& animation = dynamic_cast<TSeriesAnimation&>(*made);
-        animation.SetChart(&chart);
+        animation.SetChart(&Chart());
         TEmbeddedToolEditor editor(&animation, "TSeriesAnimationEditor");
         auto& form = editor.As<TSeriesAnimationEditor>();
         EXPECT_FALSE(form.Built().Get<QLineEdit>("EStart")->isEnabled()) << "starting at the minimum";
@@ -618,6 +644,8 @@
         TLineSeries* Series;
         int Shown;
     };
+    // Built before the table, which reads beta and alpha.
+    TChart& chart = Chart();
     // With "a series alone" the list is filled from that series' own chart. Shown is the item
     // expected to be selected: 0 for no series, 2 for beta, 1 for alpha.
     for (const Setup& s : {Setup{"chart, every series", true, nullptr, 0}, Setup{"chart and a series", true, beta, 2},
